A relative `QZ_HOME`, such as `.` or `../data`, goes into the search folder list as a relative path. The list is kept for the run, so its meaning changes whenever the working folder changes, and files that were found earlier can stop being found. A relative `HOME` has the same problem. Such settings should mean the folder they named when the list was first built, as far as the name length limit allows. Also, when `QZ_HOME` names the per-user folder, that folder is listed and searched twice. It should appear once, at index 0. Absolute settings should keep their present text.

The search list is built on first use and then kept until `fs_dirs_forget`. Its strings come straight from the environment: `data_folder` returns `fs_path_join(qz, "/")`, and `user_data_folder` ends with `fs_path_join(home, "/.local/share/Trelvane/")`. Neither return checks whether the result is absolute. Only `XDG_DATA_HOME` is tested for a leading slash before it is used.

A relative string in a list with that lifetime is a contradiction. The text is fixed at the first call, but the operating system interprets it again at every open, against whatever the working folder is then. If anything changes the working folder in between, the same entry points somewhere else. I have not checked whether the game itself ever does so, but the list should not depend on it.

Take a working folder of `/srv/game` and `QZ_HOME` set to `.`, which is a natural way to start a build from its own tree. Today the entry is `./`. After a change of working folder to `/tmp`, the name `./a.txt` means `/tmp/a.txt`. With the new code the entry is `/srv/game/` from the start and stays correct. For `../data` the entry is `../data/` today and becomes `/srv/game/../data/`.

I do the conversion in one helper, `absolute_folder`, which takes ownership of a joined string and returns an owned string. It runs after `fs_path_join`, not on the raw variable, because the join turns backslashes into slashes. A setting that starts with a backslash therefore already counts as absolute by the time the helper looks at its first character. Anything that starts with `/` is returned untouched, so absolute settings keep exactly the text they have today.

`realpath` would be the obvious alternative, but it does not fit. It fails when the folder does not exist yet, which is normal for a per-user folder on a first start. It also replaces symbolic links, so paths in messages would no longer look like what the player set. Prefixing the working folder needs neither the folder to exist nor any links to be followed.

The helper removes `.` components, because `/srv/game/./` is ugly in messages and serves no purpose. It leaves `..` alone on purpose. Removing `..` together with the name before it is only right when that name is not a symbolic link, and the text alone cannot tell. The system resolves `..` correctly at open time, and with an absolute prefix the result no longer depends on the working folder.

I build the absolute string by hand rather than with `fs_path_join`. The join rewrites every backslash, and a backslash is a legal character in a Linux folder name. If the working folder had one in its name, the join would produce a path to a different folder, although the relative setting works there today. The root folder needs its own case as well: `getcwd` returns `/` for it, so I count its length as 0 and add the single slash afterwards. The setting `data` then gives `/data/` and not `//data/`.

Length is the one place where an absolute path can do worse than a relative one. `FS_NAME_MAX` is 511 and limits the search folder plus the name. With a working folder of 500 characters, `assets/levels/` has 14 more, and with the slash between them the result has 515. No name could be looked up through that entry, whereas the relative string still works as long as the working folder stays put. So when the result exceeds `FS_NAME_MAX`, the helper returns the string as it was given. It does the same when `getcwd` or `malloc` fails. An absolute folder just under the limit still leaves less room for names than the relative one did, and I accept that.

I considered a warning for those fallbacks, but this is the wrong moment for one. The log chooses its file on the program's very first message, and the start-up check needs the per-user folder before it can point the log at a file there. A message written while the list is being built could make that choice too early, and the run would then have no log. The fallback stays silent, and a comment says why.

The second problem is in `build_search_dirs`. It appends the per-user folder and then the data folder without comparing them. If `HOME` is `/home/player` and `QZ_HOME` is `/home/player/.local/share/Trelvane`, both entries are `/home/player/.local/share/Trelvane/`. Callers that walk the list until the first null then handle the same folder twice, and the index scan is one of them. With the new code the list holds that string at index 0 and a null at index 1.

Comparing text alone would miss a folder reached through a symbolic link or through `..`. `same_folder` therefore compares the strings first and then the device and inode numbers from `stat`. The string comparison still matters, because `stat` fails for a folder that has not been created yet, and two equal strings should count as one folder even then. If the strings differ and either `stat` fails, both entries stay, which is what happens today.

The order of the list decides which duplicate goes. The per-user folder is added first and saves use index 0, so the later data folder is the one to free. `add_search_dir` takes the current count and returns the new one, and it also skips a null folder. That keeps the present rule that a missing folder leaves no gap: without a per-user folder the data folder still takes index 0. There are only two calls, so the count cannot pass the two slots before the closing null.

Three comments need to change with the code. The opening comment has to say that a relative setting is read against the working folder of the first use. The comment on the list should state that the strings are absolute and name the exception. The comment on `fs_dirs_forget` says the next call reads the environment again, and now that call reads the working folder again too.

A test should enter a temporary folder, set `QZ_HOME` to `.`, forget the list and expect the data entry to be the `getcwd` text plus one slash, and expect the same after moving to another folder. The setting `../data` should keep its `..` behind the absolute prefix. A second group should point `QZ_HOME` at the per-user folder, once by the same text and once through a symbolic link to an existing folder, and expect null at index 1. An absolute setting with two distinct folders should still give both entries with their text unchanged.

@@ -1,10 +1,13 @@
 // The search folders: the per-user folder ($XDG_DATA_HOME when absolute,
 // else $HOME/.local/share, + "/Trelvane/") and the data folder ($QZ_HOME, or
-// the folder of the executable). Built on first use and kept for the run.
+// the folder of the executable). Built on first use and kept for the run: a
+// relative $HOME or $QZ_HOME is read against the working folder of that
+// moment, and a folder that both places name is listed once.
 #include "base/fs.h"
 
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/fs_internal.h"
@@ -13,7 +16,9 @@
 // Builds the ordered list of data folders and checks and resolves the "@" names that are looked up
 // in it. The first fs_search_dir call fills the list, which then stays until fs_dirs_forget.
 // Callers walk it from index 0 up to the first null. Each folder string ends in a single "/", so a
-// relative name can be appended directly.
+// relative name can be appended directly. The strings are absolute, so a later change of the
+// working folder does not move them (absolute_folder names the exceptions), and no folder known to
+// be the same as an earlier one is listed.
 static char *search_dirs[FS_MAX_SEARCH_DIRS + 1];
 static int search_dirs_built;
 
@@ -41,6 +46,55 @@
     return out;
 }
 
+// Drops the "." components of path in place. ".." stays: after a symbolic link it does not lead
+// back to the folder named before it, so only the system can resolve it.
+static void drop_dot_components(char *path)
+{
+    size_t n = 0;
+    const char *p = path;
+    while (*p) {
+        size_t len = strcspn(p, "/");
+        size_t step = p[len] ? len + 1 : len;
+        if (len != 1 || p[0] != '.') {
+            memmove(path + n, p, step);
+            n += step;
+        }
+        p += step;
+    }
+    path[n] = 0;
+}
+
+// Takes over folder (a heap string from fs_path_join, or null) and gives it back as an absolute
+// path, read against the present working folder; the caller frees the result. A relative folder
+// comes back as it was when the working folder is unknown, memory runs out, or the absolute path
+// is over FS_NAME_MAX, where no name could be looked up in it. Nothing is logged here: the first
+// message chooses the log file, and that choice needs the search folders.
+static char *absolute_folder(char *folder)
+{
+    if (!folder || folder[0] == '/')
+        return folder;
+    char cwd[FS_NAME_MAX + 1];
+    if (!getcwd(cwd, sizeof cwd) || cwd[0] != '/')
+        return folder;
+    // The root folder is nothing but the "/" that is put between the two parts.
+    size_t nc = strcmp(cwd, "/") == 0 ? 0 : strlen(cwd);
+    size_t nf = strlen(folder);
+    // Not fs_path_join, which would change a "\\" in the working folder's own name.
+    char *out = (char *)malloc(nc + nf + 2);
+    if (!out)
+        return folder;
+    memcpy(out, cwd, nc);
+    out[nc] = '/';
+    memcpy(out + nc + 1, folder, nf + 1);
+    drop_dot_components(out);
+    if (strlen(out) > FS_NAME_MAX) {
+        free(out);
+        return folder;
+    }
+    free(folder);
+    return out;
+}
+
 // The platform's per-user data folder, or null.
 static char *user_data_folder(void)
 {
@@ -50,7 +104,7 @@
     const char *home = getenv("HOME");
     if (!home || !home[0])
         return NULL;
-    return fs_path_join(home, "/.local/share/Trelvane/");
+    return absolute_folder(fs_path_join(home, "/.local/share/Trelvane/"));
 }
 
 // $QZ_HOME, else the executable's folder, or null. An empty $QZ_HOME would
@@ -59,7 +113,7 @@
 {
     const char *qz = getenv("QZ_HOME");
     if (qz && qz[0])
-        return fs_path_join(qz, "/");
+        return absolute_folder(fs_path_join(qz, "/"));
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
     // readlink cuts a long path silently and adds no zero, so a full buffer counts as failure;
@@ -74,16 +128,39 @@
     return fs_path_join(exe, "/");
 }
 
+// 1 when a and b are the same folder, links followed. Equal texts count even when the folder does
+// not exist yet, as the per-user folder on a first start.
+static int same_folder(const char *a, const char *b)
+{
+    if (strcmp(a, b) == 0)
+        return 1;
+    struct stat sa, sb;
+    if (stat(a, &sa) != 0 || stat(b, &sb) != 0)
+        return 0;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Takes over folder and puts it at index n of the list; the new number of folders. A null folder
+// is skipped, and one that is listed already is freed, so the earlier index stays.
+static int add_search_dir(int n, char *folder)
+{
+    if (!folder)
+        return n;
+    for (int i = 0; i < n; i++) {
+        if (same_folder(search_dirs[i], folder)) {
+            free(folder);
+            return n;
+        }
+    }
+    search_dirs[n] = folder;
+    return n + 1;
+}
+
 static void build_search_dirs(void)
 {
-    int n = 0;
-    char *user = user_data_folder();
     // A missing folder leaves no gap: without a per-user folder the data folder takes index 0.
-    if (user)
-        search_dirs[n++] = user;
-    char *data = data_folder();
-    if (data)
-        search_dirs[n++] = data;
+    int n = add_search_dir(0, user_data_folder());
+    n = add_search_dir(n, data_folder());
     search_dirs[n] = NULL;
     search_dirs_built = 1;
 }
@@ -98,7 +175,7 @@
 }
 
 // Pointers handed out by fs_search_dir dangle after this; its next call reads the environment
-// again.
+// and the working folder again.
 void fs_dirs_forget(void)
 {
     for (int i = 0; i < FS_MAX_SEARCH_DIRS; i++) {
